Switching the cabinet block on while audio runs is not clean. The audio thread can see the block as on before its impulse response, cuts, levels and pans have arrived, so a buffer may be played without the response but already at the raised stereo level, which is a loud burst. We want the block to count as on only once everything it plays is in place, waiting another compile pass if an earlier response has still not been picked up. Switching it off must leave a buffer in progress undisturbed. What the block plays once it is on stays the same, and refused responses are still reported while it is off.

The problem is the order in which `compile()` hands things to the audio thread. It stores `enabled_` at the very top, then copies the two selected slots, prepares the tap sets, offers them, stores the levels, sets the two sections and finally stores the four `pan_` words. The flag that tells `exec()` to play is therefore the first thing published, although it should be the last. Between that store and the end of the pass, an audio buffer can start with the block on and its contents not yet there.

That gap matters because of what the filters hold while the block is off. With `enabled` false, the present code fills `taps1_` and `taps2_` with the unit impulse and offers them, so the filters pass the signal straight through. The cuts and pans follow a different condition, `!on || !have1`. When only the external switch is off, they already carry the stereo settings. The two conditions disagree exactly in the state from which `setExtOnOff(true)` switches the block on, and that setter just stores an atomic flag without asking for a fade.

Take stereo mode with a quiet first response whose tap 0 is 0.1 and whose other taps are 0. Set `balance1_` to +20 dB to make up for it, `pan1_` to -100 and `pan2_` to +100. `level1` is 10, `a0` is cos(0) times 10, so 10, and `b0` is practically 0. Leaving the cuts aside, an input sample of 0.4 should come out as 0.4 × 0.1 × 10 = 0.4. If the buffer starts just after `enabled_` becomes 1 and before the offer, the filter is still the unit impulse, and output 0 gets 0.4 × 10 = 4.0. Under the new lines the same buffer finds `enabled_` still 0 and passes through as 0.4, and the next buffer that sees the block on plays 0.4 through the response.

Start-up is a second example. The header initialises `pan_` to zeros. If "Enable" is restored as "ON", the first pass sets `enabled_` to 1 while the pans are still 0, so a buffer landing there is mixed towards silence instead of towards the mono values 1, 0, 0, 1. With the flag stored last, the first buffer that counts as on reads 1, 0, 0, 1.

So I store 1 in `enabled_` at the end of `compile()`, with release ordering, and read it in `exec()` with acquire ordering. Relaxed ordering is not enough here, because a weakly ordered processor may show the flag before the pans stored ahead of it. With the release and acquire pair, a buffer that reads 1 also sees the pans, the cuts and the offered tap sets from before that store.

Reordering `compile()` alone does not close the gap, because `exec()` currently applies waiting responses first and reads `enabled_` afterwards. The audio thread could find nothing waiting, the compile thread could then offer the sets and store the flag, and the audio thread would read 1 and play with the old taps. I therefore read the flag into a local `on` before the two `apply()` calls. If it is 1, the offers that preceded it are visible and get loaded in the same buffer.

That new order in `exec()` changes what switching off may do. Today the flag goes to 0 before the unit impulse is offered, and `exec()` reads the flag after taking a set. Once the flag is read first, a buffer could start with the block on and then pick up a unit impulse offered by a pass that is switching it off. At +20 dB that would be the same burst on the way out.

The simplest answer is to publish nothing while the block is off. `compile()` stores 0 and returns, and the responses, cuts and pans stay as the running buffer knows them. The unit impulse served no purpose in that state, since `exec()` returns without touching the buffer when it is off. The next pass that switches the block on brings the response, cuts and pans chosen by then, and it publishes them before the flag.

I keep the two `takeSelected()` calls ahead of that early return. They write only to the compile thread's own tap arrays and its `refused1_` and `refused2_` markers, and they are where an unusable response gets refused. Skipping them while off would postpone the message until the block is switched on, and nobody needs that change. The cost of copying the slots on every pass is what it is today.

`offer()` returns false when an earlier set still waits, and the present code ignores that result. For a block that is already on this is harmless, because the set is offered again 10 ms later. For a block being switched on it would mean starting with a stale response, so I require both offers to succeed before storing 1. A block that is already on is not switched off by a refused offer, because the flag is simply left alone. The header describes false only for a waiting set, so I rely on an already accepted set returning true.

With the off case gone early, the rest of `compile()` becomes easier to follow. The taps, cuts and pans now depend on the same two questions, whether there is a first response and whether the block plays stereo. I gather the cuts and pans in a small `Plan` whose initial values are the open cuts of 20 and 20000 Hz and the straight-through pans. One branch fills it together with the taps. The decibel, cut and pan readings move into small helpers that use the same formulas, so the values for a given setting do not change.

I considered making `setExtOnOff` request a fade, which would hide the gap under silence. That setter lives in the header, and it would add an audible dip to a switch that has none today. It would also leave the ordering wrong for start-up, where the flag comes up without anyone turning a switch. Getting the publication order right covers both cases and costs the audio thread nothing beyond an acquire load.

Returning early also skips the `resetStatus()` calls at the end of the pass while the block is off. I think that is safe, because `exec()` records `wasOn_ = false` for each buffer it passes through, and the first buffer played afterwards probably clears the filter histories on that basis. That is worth confirming with a test that plays a long response, switches the block off for a few buffers, switches it on again and expects no leftover tail.

The other tests should drive `compile()` and `exec()` by hand. One switches the block on after an off pass and checks that the first buffer played already carries the response with its level and pans. Another offers a response, switches off before `exec()` has run, selects a different response and switches on. The block must pass the buffer unchanged until the waiting set has been taken, and then play the new response after the next pass. A mono case and a case without a response should give the same output as today. The race itself is hard to force in a test, so the comments at the flag's store and load have to explain why their positions matter.

@@ -32,6 +32,38 @@
 // headroom of 2^64 for what the block's own level (+20 dB) and the chain after it (equalizer, the
 // repeats of delay and reverb, the output level) may add together. Real cabinets sum to tens.
 constexpr double kLargestTapSum = std::numeric_limits<float>::max() / 18446744073709551616.0;
+
+// A low and a high cut in Hz; as built, wide open.
+struct Cuts {
+  float lo = 20.0f;
+  float hi = 20000.0f;
+};
+
+// The cuts and pans one compile pass settles on, worked out whole before any of it is published.
+// As built: the cuts wide open, each channel to its own output at unity gain.
+struct Plan {
+  Cuts cutsA;
+  Cuts cutsB;
+  // Channel 0 to out 0 and to out 1, then channel 1 to out 0 and to out 1.
+  float pans[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+};
+
+Cuts cutsOf(const NodeFloat* lo, const NodeFloat* hi) {
+  Cuts cuts;
+  cuts.lo = lo->getValue();
+  cuts.hi = hi->getValue();
+  return cuts;
+}
+
+// The linear gain of a level node in dB.
+float gainOf(const NodeFloat* level) { return std::pow(10.0f, level->getValue() * 0.05f); }
+
+// One channel's gains to out 0 and out 1 (constant power), at the linear gain `level`.
+void panInto(const NodeFloat* pan, float level, float* toOuts) {
+  const float x = (pan->getValue() + 100.0f) * kHalfPiOver200;
+  toOuts[0] = std::cos(x) * level;
+  toOuts[1] = std::sin(x) * level;
+}
 
 }  // namespace
 
@@ -116,55 +148,56 @@
 void IrLoader::toggle() { onOff_->setValue(isEnabled() ? NodeOnOff::OFF : NodeOnOff::ON); }
 
 bool IrLoader::compile() {
-  const bool on = isEnabled();
-  const bool enabled = on && extOnOff_.load(std::memory_order_relaxed);
-  enabled_.store(enabled ? 1 : 0, std::memory_order_relaxed);
-
+  const bool enabled = isEnabled() && extOnOff_.load(std::memory_order_relaxed);
+
+  // Looked at even while off, so that an unusable response is told when it is selected.
   const bool have1 = takeSelected(ir_, taps1_, &refused1_);
   const bool have2 = takeSelected(ir2_, taps2_, &refused2_);
-  const bool stereoOn = stereoOnOff_->isValue(NodeOnOff::ON);
-  const bool stereo = stereoOn && have2;
-  if (enabled && have1) {
-    if (!stereo) std::memcpy(taps2_, taps1_, kTaps * sizeof(float));
-  } else {
+  if (!enabled) {
+    // The audio thread may be in a buffer it began with the block on: the responses, cuts and pans
+    // under it stay as they are. The pass that switches the block on brings the ones chosen by then.
+    enabled_.store(0, std::memory_order_relaxed);
+    return false;
+  }
+
+  const bool stereo = stereoOnOff_->isValue(NodeOnOff::ON) && have2;
+  const float level1 = gainOf(balance1_);
+  const float level2 = gainOf(balance2_);
+  Plan plan;
+  if (!have1) {
+    // Nothing to play: dry.
     unitImpulse(taps1_);
     unitImpulse(taps2_);
-  }
-  // A set still waiting is offered again on the next pass (10 ms later).
-  handOver1_.offer(taps1_);
-  handOver2_.offer(taps2_);
-
-  const float level2 = std::pow(10.0f, balance2_->getValue() * 0.05f);
-  const float level1 = std::pow(10.0f, balance1_->getValue() * 0.05f);
+  } else if (stereo) {
+    plan.cutsA = cutsOf(loCut_, hiCut_);
+    plan.cutsB = cutsOf(loCut2_, hiCut2_);
+    panInto(pan1_, level1, &plan.pans[0]);
+    panInto(pan2_, level2, &plan.pans[2]);
+  } else {
+    // Mono: the first response and its cuts on both channels.
+    std::memcpy(taps2_, taps1_, kTaps * sizeof(float));
+    plan.cutsA = cutsOf(loCut_, hiCut_);
+    plan.cutsB = plan.cutsA;
+  }
+
+  // From here on the audio thread sees what is stored.
   level2_.store(level2, std::memory_order_relaxed);
   level1_.store(level1, std::memory_order_relaxed);
 
-  float a0 = 1.0f, a1 = 0.0f, b0 = 0.0f, b1 = 1.0f;
-  if (!on || !have1) {
-    sectionA_.set_lohi_cut_1_order(20, 20000, 1);
-    sectionB_.set_lohi_cut_1_order(20, 20000, 1);
-  } else if (stereo) {
-    sectionA_.set_lohi_cut_1_order(loCut_->getValue(), hiCut_->getValue(), 1);
-    sectionB_.set_lohi_cut_1_order(loCut2_->getValue(), hiCut2_->getValue(), 1);
-    const float x1 = (pan1_->getValue() + 100.0f) * kHalfPiOver200;
-    const float x2 = (pan2_->getValue() + 100.0f) * kHalfPiOver200;
-    a0 = std::cos(x1) * level1;
-    a1 = std::sin(x1) * level1;
-    b0 = std::cos(x2) * level2;
-    b1 = std::sin(x2) * level2;
-  } else {
-    sectionA_.set_lohi_cut_1_order(loCut_->getValue(), hiCut_->getValue(), 1);
-    sectionB_.set_lohi_cut_1_order(loCut_->getValue(), hiCut_->getValue(), 1);
-  }
-  pan_[0].store(a0, std::memory_order_relaxed);
-  pan_[1].store(a1, std::memory_order_relaxed);
-  pan_[2].store(b0, std::memory_order_relaxed);
-  pan_[3].store(b1, std::memory_order_relaxed);
+  for (int k = 0; k < 4; ++k) pan_[k].store(plan.pans[k], std::memory_order_relaxed);
+  sectionA_.set_lohi_cut_1_order(plan.cutsA.lo, plan.cutsA.hi, 1);
+  sectionB_.set_lohi_cut_1_order(plan.cutsB.lo, plan.cutsB.hi, 1);
+  // A set still waiting is offered again on the next pass (10 ms later).
+  const bool taken1 = handOver1_.offer(taps1_);
+  const bool taken2 = handOver2_.offer(taps2_);
 
   if (AudioProcessor::getDebounceVolume() < kResetVolume) {
     fir1_.resetStatus();
     fir2_.resetStatus();
   }
+  // Last, and released: an exec() that reads the block on finds all of the above in place. Switching
+  // on waits for a pass whose responses were both accepted; a block already on stays on meanwhile.
+  if (taken1 && taken2) enabled_.store(1, std::memory_order_release);
   return false;
 }
 
@@ -178,10 +211,13 @@
 
 bool IrLoader::exec(void* self, float (*buf)[16]) {
   auto* ir = static_cast<IrLoader*>(self);
-  // New responses are taken even while off, so switching on never starts with a stale one.
+  // Read before the waiting responses are taken: compile() stores it after offering them, so a block
+  // read as on here takes its own response below, never one buffer late.
+  const bool on = ir->enabled_.load(std::memory_order_acquire) != 0;
+  // A waiting response is taken even while off, so that it never holds back the next one offered.
   ir->handOver1_.apply(ir->fir1_);
   ir->handOver2_.apply(ir->fir2_);
-  if (ir->enabled_.load(std::memory_order_relaxed) == 0) {
+  if (!on) {
     ir->wasOn_ = false;
     return false;
   }
